The hook for the forced ability is harder to check than its behaviour warrants. The code that takes the items-and-observe lock off party member 0 is written out three times, and at point 1 each of the two endings has to remember to do it. Rewriting the member's action and recognising it later are spelled out inline in separate cases, and formation 7 is a bare number in two conditions. Please tidy this so that each rule is stated in one place and the switch reads as a short summary. What happens in battle must stay exactly the same.

The hook steers party member 0 by a point number, and most of its rules are written directly in the switch cases. The one that matters most is the lock, the NO_ITEMS_OR_OBSERVE bit in flag_word. It is set at point 6, and the same masking expression that clears it appears in end_with_caption, at the end of point 1 and at point 3. Nothing is wrong with the results today, but a reader who wants to know when the lock comes off has to find all three statements, and the comment at point 6 lists them by hand.

The cause of the awkwardness at point 1 is that its two endings part too early. If g_battle_formation is 7, the case calls end_with_caption and breaks, so that function has to clear the bit itself. Otherwise the case goes on to the loop over the enemies and clears the bit afterwards. Both endings need the release, so it belongs before the formation test. Then end_with_caption deals with the ending alone, and the lock is released at points 1 and 3 and nowhere else in this hook.

Moving the release changes the order of a few writes, so I check that this is harmless. In end_with_caption the bit is cleared now just after OVER_SCRIPTED is set in g_battle_over, and before the caption is opened or fld_set_animation is called. With the release ahead of the call, those functions still find the bit cleared. In the other ending, the loop only writes HP values of enemy records, so clearing a party flag before it instead of after it makes no difference. No foreign function runs between the old and the new position in either ending.

The forced action is the second rule that is split up. Point 5 writes kind, argument and target_code into the member's state, and then writes the kind and the target again into g_action_kind and g_battle_target. Point 1 recognises the action by g_action_actor, g_action_kind and the argument in the member's state. These two pieces must agree, yet they sit in different cases as raw field accesses. I want one small function that writes the action and one that recognises it, next to each other, with the comment about the two copies beside them. Chaining the assignments for the kind and the target also makes it plain that both copies get the same value.

I considered giving each point its own handler and choosing it from a table, since the project has a dispatch helper for state machines. That would be too much here. Several cases are one statement long, and the answer 255 at point 2 means every handler would need a return value. I also leave the point numbers as they are, because the explanatory comments refer to them by number and the flow that passes them is probably documented in the same terms.

Formation 7 appears as a literal both where the caption ending is chosen and where the battle is held. A named constant ties the two tests together. I keep both conditions at point 2, the formation and the OVER_SCRIPTED bit. It is tempting to think that the bit alone is enough, but g_battle_over is shared battle state, and other code may set the same bit in another formation. The test at point 3, g_battle_formation >= 4, expresses a range and stays a number, with its comment explaining it.

The wait at point 2 checks g_battle_timer twice, once to decrement it and once to see whether it is still above zero. One condition can do both: if the timer is above zero and is still above zero after the decrement, the answer is 255. With a timer of 60, the present lines store 59 and return 255, and so does the single condition. With 1, both store 0 and leave the case for the final return of 0. With 0, the first half of the condition fails, so there is no decrement and the uint8_t cannot wrap to 255. That last case is the reason the check before the decrement has to stay.

For the lock, take a flag_word of 0x402 in formation 7 when member 0 acts with ACTION_ABILITY and argument 120. Today end_with_caption masks it to 0x400. Afterwards point 1 masks it to 0x400 before calling that function, and the unrelated bit survives either way. If the argument is some other ability, the present condition breaks before anything is touched. The new test has to come before the release for the same reason, otherwise any ability of member 0 would unlock its commands.

The caption copy repeats the full name of the table field in a sizeof twice over. A reference to the array shortens this without losing the size, because sizeof applied to a reference to an array gives the size of the array. The field holds 16 bytes, so 16 bytes are copied and the zero goes to index 16, well inside the 32 bytes of g_caption_text. It must be a reference and not a pointer, since a pointer would silently turn the size into that of an address.

Once the helpers reach the member through member_0, the local m has little left to do. In end_with_caption it would serve only to take the address of the head, and in the hook only to read the HP at point 3, so both locals can go. The comment at point 6 also has to change, because it names end_with_caption as a place where the lock comes off. The signature of btl_forced_ability_hook stays as it is, since it is declared in the header for scripted battles and has to match the type of a flow hook.

A test should pin down the behaviour at the points rather than the helpers. At point 1 it should check that the bit is cleared in formation 7 and in formation 4, and that an action of another member leaves it set. At point 5 it should check that the state and the globals hold the same kind and target, and that nothing is rewritten without WORK_COUNTERED. At point 2, timers of 60, 1 and 0 cover the wait, its end and the guard against wrapping. At point 3, a member at 0 HP should keep the lock in formation 1 and lose it in formation 4.

@@ -19,6 +19,7 @@
 // formation 7 point 1 starts a caption and a timer instead, and point 2 holds the battle until
 // that timer runs out.
 constexpr uint8_t FORCED_ABILITY = 120;
+constexpr uint8_t CAPTION_FORMATION = 7;  // ends with a caption, not with the ability's effect
 constexpr uint32_t NO_ITEMS_OR_OBSERVE = 0x2;
 constexpr uint8_t WORK_COUNTERED = 0x1;
 constexpr uint8_t OVER_SCRIPTED = 0x04;
@@ -26,18 +27,34 @@
 
 PartyActor& member_0() { return g_party_actors[0]; }
 
+void lock_commands() { member_0().flag_word |= NO_ITEMS_OR_OBSERVE; }
+void unlock_commands() { member_0().flag_word &= ~NO_ITEMS_OR_OBSERVE; }
+
+// Writes the action both to the member's own state and to the globals of the current action, so
+// the two agree. forced_ability_is_acting reads a part of it from each.
+void force_ability() {
+    CombatantAction& action = member_0().state.action;
+    action.kind = g_action_kind = ACTION_ABILITY;
+    action.argument = FORCED_ABILITY;
+    action.target_code = g_battle_target = TARGET_ENEMIES;
+}
+
+bool forced_ability_is_acting() {
+    return g_action_actor == 0 && g_action_kind == ACTION_ABILITY &&
+           member_0().state.action.argument == FORCED_ABILITY;
+}
+
 void end_with_caption() {
-    PartyActor& m = member_0();
     g_battle_over |= OVER_SCRIPTED;
-    m.flag_word &= ~NO_ITEMS_OR_OBSERVE;
     // The table's caption is copied at its full size and the zero is added behind it, so
     // g_caption_text needs at least one byte more than the table entry.
-    std::memcpy(g_caption_text, g_battle_script_table.formation7_caption, sizeof g_battle_script_table.formation7_caption);
-    g_caption_text[sizeof g_battle_script_table.formation7_caption] = 0;
+    const auto& caption = g_battle_script_table.formation7_caption;
+    std::memcpy(g_caption_text, caption, sizeof caption);
+    g_caption_text[sizeof caption] = 0;
     btl_open_caption(1, 0, 0, 30, g_caption_text);
     g_menu_windows[4].sub_state = 1;
     ObjectHead* saved = g_current_object;
-    g_current_object = &m.head;
+    g_current_object = &member_0().head;
     fld_set_animation(0x2C);
     g_current_object = saved;
     g_battle_phase = 4;
@@ -48,29 +65,22 @@
 }  // namespace
 
 uint8_t btl_forced_ability_hook(uint8_t point) {
-    PartyActor& m = member_0();
     switch (point) {
     case 6:
-        // The lock goes on here whether or not the counter has happened. It comes off at point 1,
-        // at point 3 or in end_with_caption.
-        m.flag_word |= NO_ITEMS_OR_OBSERVE;
+        // The lock goes on here whether or not the counter has happened. It comes off at point 1
+        // or at point 3.
+        lock_commands();
         break;
     case 0:
         if ((g_battle_flags & BF_COUNTER) && g_battle_target == 0) g_battle_script_work |= WORK_COUNTERED;
         break;
     case 5:
-        if (!(g_battle_script_work & WORK_COUNTERED)) break;
-        // The action is written both to the member's own state and to the globals of the current
-        // action, so the two agree. Point 1 later checks both for the forced ability.
-        m.state.action.kind = ACTION_ABILITY;
-        m.state.action.argument = FORCED_ABILITY;
-        m.state.action.target_code = TARGET_ENEMIES;
-        g_action_kind = ACTION_ABILITY;
-        g_battle_target = TARGET_ENEMIES;
+        if (g_battle_script_work & WORK_COUNTERED) force_ability();
         break;
     case 1:
-        if (g_action_actor != 0 || g_action_kind != ACTION_ABILITY || m.state.action.argument != FORCED_ABILITY) break;
-        if (g_battle_formation == 7) {
+        if (!forced_ability_is_acting()) break;
+        unlock_commands();  // whichever ending follows
+        if (g_battle_formation == CAPTION_FORMATION) {
             end_with_caption();
             break;
         }
@@ -78,18 +88,16 @@
             EnemyCombatant& e = g_enemy_combatants[slot];
             e.hp = e.stats.max_hp = 1;  // the ability then defeats them
         }
-        m.flag_word &= ~NO_ITEMS_OR_OBSERVE;
         break;
     case 3:
         // Member 0 at 0 HP loses the lock in formations 4 to 7, but not in formation 1.
-        if (g_battle_formation >= 4 && m.character.hp == 0) m.flag_word &= ~NO_ITEMS_OR_OBSERVE;
+        if (g_battle_formation >= 4 && member_0().character.hp == 0) unlock_commands();
         break;
     case 2:
-        if (g_battle_formation != 7 || !(g_battle_over & OVER_SCRIPTED)) break;
-        if (g_battle_timer > 0) g_battle_timer--;
+        if (g_battle_formation != CAPTION_FORMATION || !(g_battle_over & OVER_SCRIPTED)) break;
         // Returning 255 marks the wait. From 60, the first 59 calls return 255 and the 60th
-        // reaches 0 and falls through to return 0.
-        if (g_battle_timer > 0) return 255;
+        // reaches 0 and falls through to return 0. A timer already at 0 stays there.
+        if (g_battle_timer > 0 && --g_battle_timer > 0) return 255;
         break;
     default:
         break;
